The tests for handing an activation back cover one flash of a panel over a plain window and one over a single modal window. They don't say what happens when the same panel flashes again, when the panel belongs to the window it flashes over while another window is open, or when two modal windows are stacked. They also don't show that a panel which stays on screen keeps its activation. Please cover these cases, so that keys going to the wrong window, or a visible panel losing the keyboard, fail a test. Existing checks must hold as they do now.

The header for `installActivationHandBack` makes a precise promise. A window that is activated once it is hidden again hands the activation on to the modal window on top, or else to the window it was opened from, so that the next keys reach a window that shows. The tests should hold each part of that sentence. The present checks hold its core, but several words in it, such as "on top" and "opened from", are barely tested.

The plain-window test flashes its panel, waits for the late activation, waits for the till to be active with the focus in its field, types "01" and compares the text. It stops there. A hand back that worked for the first showing and then went stale, for example because it remembered something about the panel and never reset it, would pass. A status panel probably appears many times in a session, so the second showing matters as much as the first.

I therefore continue that test instead of writing a separate one. It notes `panelActivated.count` after the first round, flashes the same panel again, and waits until the count is greater than that number. Waiting for a count above 0 would be wrong here, because the first activation already satisfies it and the wait would return before the second activation arrives.

With concrete values, the present lines type "01" into an empty field, expect "01", and end. The new lines keep that expectation, then type "02" after the second flash and expect "0102". If the second activation stayed with the hidden panel, the wait for the till would run out and the check would fail, naming the active window's class. If the keys replaced the earlier text, the same check would fail, naming what the field holds.

The second gap is the window the panel was opened from. With one plain window open there is only one sensible receiver, so the choice is not really tested. I open a menu and then a till, make the panel a child of the till, and flash it. The till must receive "5", and the menu must see no activation at all, which an `Activations` counter on the menu shows by staying at 0.

In that case the panel's parent and the window that was active before the flash are deliberately the same window. The header says "the window it was opened from", which could be implemented through either relation. Making the two differ would force one reading that the header does not settle, and the test might then fail against a correct program. With both pointing to the till, the expectation follows from the header alone.

The third gap is "on top". With a single modal window, a hand back that picked any modal window would look correct. I stack two: a question over the menu, and a confirmation over the question. After the flash, "9" must land in the confirmation's field, and the question's activation count must stay at 0. A hand back that chose the lower modal window would activate the question and fail both checks.

For the stack I don't want nested `exec` loops. The existing modal test needs a queued call to act while `question.exec()` runs, and two such levels would be hard to read. A window with a modality set before it is shown blocks the others without its own loop. So `showActive` takes an optional `Qt::WindowModality` and applies it before `window.show()`, since Qt wants the modality set before the window is visible.

The default for that parameter is `Qt::NonModal`, which is also the default modality of a `QWidget`, so existing calls to `showActive()` without an argument show the same kind of window as before. The stacked windows use the `Qt::Dialog` flag with a parent, which makes them top-level windows belonging to the one below. Each is declared after its parent, so it is destroyed first and the stack unwinds in the right order.

The last case is the opposite one. The hand back concerns a window that is hidden when its activation arrives, so a panel that remains visible must keep the activation. An implementation that forgot to look at visibility would pass every hand-back check while making visible panels unusable. The new test shows a panel, waits until it is active, and then shows a later window as a marker. An activation wrongly passed on to the till would arrive before the marker's, so the till's count must be 0 when the marker is active, and the panel's must be exactly 1.

Three of these checks ask the same question: is this window active with the focus in its field, and do typed keys land there? I put that in a helper, `typedReaches`, which returns an `AssertionResult`. It types into `QApplication::focusWidget()` and not directly into the field, because sending keys straight to the expected field would hide a misplaced focus. It compares with the previous text plus the typed text, so it also works on the second round when the field already holds "01".

In the plain-window test the helper replaces the two separate waits for the active window and the focus widget. Both conditions are still required, now together before the typing, and the explicit comparison with "01" stays. The expression that names the active window's class, or "none", is written out in two of the existing tests, so I move it into `activeWindowName` for the helper and the modal test to share. The text of that name does not change.

The cases rely on the late activation in the same way as the existing ones: each flash is followed by a wait for the panel's own activation before anything is expected of the receiver. Without that wait, the till would still be active from before the flash and the check could pass without testing anything. I also extend the opening comment with the panel that stays, since the tests now cover both sides of the rule. What remains to be checked is that the new cases pass on the platform plugin the test run uses.

@@ -1,6 +1,7 @@
 // A panel the program shows and hides before the window system's activation
 // of its showing arrives: the activation lands on a window that has gone,
 // and what the person types next must still reach a window that shows.
+// A panel that stays keeps its activation.
 #include "platform/ui/handback.h"
 #include "waitfor.h"
 #include <QApplication>
@@ -24,8 +25,9 @@
         field = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
     }
-    bool showActive()
+    bool showActive(Qt::WindowModality modality = Qt::NonModal)
     {
+        window.setWindowModality(modality);
         window.show();
         window.activateWindow();
         if (!waitFor([this] { return QApplication::activeWindow() == &window; }))
@@ -62,6 +64,26 @@
     panel.hide();
 }
 
+// The class of the active window, for the message of a failed check.
+const char* activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
+}
+
+// Waits until `target` is active with the focus in its field, then types
+// `text` into what has the focus, as a person does: it must land there.
+::testing::AssertionResult typedReaches(const FieldWindow& target, const QString& text)
+{
+    if (!waitFor([&] { return QApplication::activeWindow() == &target.window && QApplication::focusWidget() == target.field; }))
+        return ::testing::AssertionFailure() << "active window: " << activeWindowName();
+    const QString before = target.field->text();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    if (target.field->text() != before + text)
+        return ::testing::AssertionFailure() << "the field holds: " << target.field->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ActivationHandBack : public ::testing::Test {
 protected:
     void SetUp() override { ui::installActivationHandBack(); }
@@ -76,12 +98,29 @@
     flashPanel(panel);
     // Its activation comes once it has gone.
     ASSERT_TRUE(waitFor([&] { return panelActivated.count > 0; }));
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &till.window; }))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-    // Typed into what has the focus, as a person does.
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == till.field; }));
-    QTest::keyClicks(QApplication::focusWidget(), u"01"_s);
+    ASSERT_TRUE(typedReaches(till, u"01"_s));
     EXPECT_EQ(till.field->text(), u"01"_s);
+    // The same panel shown and hidden again gives them back again.
+    const int firstRound = panelActivated.count;
+    flashPanel(panel);
+    ASSERT_TRUE(waitFor([&] { return panelActivated.count > firstRound; }));
+    ASSERT_TRUE(typedReaches(till, u"02"_s));
+    EXPECT_EQ(till.field->text(), u"0102"_s);
+}
+
+TEST_F(ActivationHandBack, APanelOfOneOfTwoWindowsGivesTheKeysBackToItsOwn)
+{
+    FieldWindow menu;
+    ASSERT_TRUE(menu.showActive());
+    FieldWindow till;
+    ASSERT_TRUE(till.showActive());
+    Activations menuActivated(&menu.window);
+    QDialog panel(&till.window);
+    Activations panelActivated(&panel);
+    flashPanel(panel);
+    ASSERT_TRUE(waitFor([&] { return panelActivated.count > 0; }));
+    EXPECT_TRUE(typedReaches(till, u"5"_s));
+    EXPECT_EQ(menuActivated.count, 0);
 }
 
 TEST_F(ActivationHandBack, APanelFlashedOverAModalWindowGivesTheKeysBackToTheModalWindow)
@@ -112,8 +151,26 @@
         },
         Qt::QueuedConnection);
     question.exec();
-    EXPECT_TRUE(handedBack) << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    EXPECT_TRUE(handedBack) << activeWindowName();
     EXPECT_EQ(typed, u"7,33"_s);
+}
+
+TEST_F(ActivationHandBack, APanelFlashedOverTwoModalWindowsGivesTheKeysBackToTheOneOnTop)
+{
+    FieldWindow menu;
+    ASSERT_TRUE(menu.showActive());
+    FieldWindow question(&menu.window, Qt::Dialog);
+    ASSERT_TRUE(question.showActive(Qt::ApplicationModal));
+    // The question asks one of its own.
+    FieldWindow confirmation(&question.window, Qt::Dialog);
+    ASSERT_TRUE(confirmation.showActive(Qt::ApplicationModal));
+    Activations questionActivated(&question.window);
+    QDialog panel;
+    Activations panelActivated(&panel);
+    flashPanel(panel);
+    ASSERT_TRUE(waitFor([&] { return panelActivated.count > 0; }));
+    EXPECT_TRUE(typedReaches(confirmation, u"9"_s));
+    EXPECT_EQ(questionActivated.count, 0);
 }
 
 TEST_F(ActivationHandBack, AWindowShownAfterThePanelKeepsItsActivation)
@@ -139,4 +196,22 @@
     EXPECT_EQ(questionActivated.count, 1);
 }
 
+TEST_F(ActivationHandBack, APanelThatStaysKeepsItsActivation)
+{
+    FieldWindow till;
+    ASSERT_TRUE(till.showActive());
+    Activations tillActivated(&till.window);
+    QDialog panel;
+    Activations panelActivated(&panel);
+    panel.show();
+    ASSERT_TRUE(waitFor([&] { return panelActivated.count > 0 && QApplication::activeWindow() == &panel; }));
+    // Activated after anything the panel's activation was handed on to.
+    QWidget later;
+    Activations laterActivated(&later);
+    later.show();
+    ASSERT_TRUE(waitFor([&] { return laterActivated.count > 0; }));
+    EXPECT_EQ(tillActivated.count, 0);
+    EXPECT_EQ(panelActivated.count, 1);
+}
+
 } // namespace
